The fake helper's "misbehave" list applies to both requests, so a test cannot have the probe succeed and the action exit with status 3 or print nothing. "missing_field" and "extra_field" also alter a record after signing, so its signature no longer covers what is sent. Let the settings hold optional "probe" and "action" objects, each applying to its own request. They take "misbehave", and "change", "add" and "drop" for fields altered before signing. A name or field that does not fit should end with status 65 and a message on standard error. Existing settings keep their meaning.

The program answers two requests, chosen by its one argument, but it reads a single "misbehave" list from its settings and puts every item into one set. The set is filled before the option plays any part, so an item such as "fail" or "silent" is in force for the probe and for the action alike.

That matters because the probe probably comes first in any real exchange: a caller has to trust the helper before it sends an action. If that holds, a settings file with "fail" stops the caller at the probe, and how it handles an action that exits with status 3 goes untested. The existing name "receipt_wrong_signature" shows that the need has come up before. It exists only because "wrong_signature" spoils both records. Adding a receipt twin for each remaining name would double the list, so I want a general way to aim a fault.

The second gap is in the order of events around the signature. The record is signed first, and "missing_field" and "extra_field" alter it afterwards. A reader that recomputes the canonical bytes of what it received sees a bad signature as well as a bad shape. A test that expects a refusal then passes whichever check does the refusing, and the shape check could be absent without anyone noticing. To test it alone, the record has to be altered before signing, so that the signature remains good.

The same mechanism covers the values of fields. "unsafe_probe" turns "replay_protected" false, but "cancellation_checked_before_input", next to it in the probe's record, is always true. A caller that forgot to check that flag would go unnoticed. Being able to state any field with another value closes this without one more name per flag.

I considered prefixes inside the existing list, such as an item that begins with the name of the request. That would handle the aiming, but field changes need names and values, which do not fit in a list of strings. An optional object per request, "probe" or "action", can hold both kinds of setting. The top-level list keeps its meaning for both requests, and the items of the matching object are added to the same set, so the code that acts on the set needs no knowledge of where an item came from.

Inside the object, I prefer three separate settings for fields over one merge object. "change" gives a present field another value, "add" introduces a field that the record does not have, and "drop" leaves one out. With one merge object, a misspelt field name would silently become an extra field. The caller would refuse the record for that reason, and the test would appear to prove something about the flag its author meant. With three settings, each states its expectation and the program can check it.

The same thought applies to names. The top-level list accepts unknown items and ignores them, and I leave that alone because existing settings may rest on it. The new objects have no users yet, so they can be strict from the start. An unknown setting, or a misbehaviour that could never show in a reply to that request, is refused. For example, "unsafe_probe" under "action" has no effect on a receipt, so it counts as a mistake.

To check this, the code needs to know which names belong to which request. I put the option, the section's name and the set of fitting misbehaviours into one small struct with one constant for each request. The two comparisons of `option` in `main` then use the same constants, so the long option strings are written once in the code. An argument that matches neither gets an empty object, so it still reaches the existing return of 64.

Take the settings `{"misbehave": ["fail"]}` first. The set holds "fail" for either option, and both the probe and the action end with status 3. That is so today and remains so. With `{"action": {"misbehave": ["fail"]}}` the present code never looks at "action", so the set is empty and both requests get a normal signed reply. Under the new code the probe's set is still empty, while the action's set holds "fail" and that run exits with status 3.

Now take a receipt without "process_start_identity". Today, "missing_field" signs the full record and then erases the field, so the signature covers a field that is not sent. With `{"action": {"drop": ["process_start_identity"]}}` the field is erased first, and `signature_of` receives the shorter record. What is printed and what is signed agree, and only a check of the record's shape can refuse it. I keep the old behaviour of "missing_field" and say in the header comment that it acts once the record is signed, because the difference is now one that a test author has to choose between.

Mistakes are found at two moments. Names can be checked as soon as the settings are read, before standard input is touched, which is also when a broken settings file already ends with 65. Fields can be checked only once the record has been built, so that failure comes after the request has been written to the log. Both use status 65, since both are faults in the settings. They also print the reason on standard error, because a bare 65 would look the same as a settings file that failed to parse. Nothing is printed on standard output in either case.

A few details of the JSON library shape the code. `at` throws when a key is absent, which is just the check that "change" needs. `erase` returns the number of members removed, so a result of 0 identifies a field that was not there to drop. "change" and "add" must outlive the loops over them, so they are held in named variables and not iterated from a temporary. Asking for a reference to the object type also throws when someone writes a list where an object belongs, and that ends in the same 65.

The order is change, add, drop, and all three come after the record's own misbehaviours are in place. If "target_mismatch" and a "change" of "resolved_window_title" are both given, the explicit value wins. "missing_field" and "extra_field" can still be combined with these settings, and they continue to break the signature because they run later.

Tests should pin the separation first: "silent" under "action" with a probe that still gets a full reply, and the reverse under "probe". Next, a dropped, added or changed field should come with a signature that verifies over the printed body. Finally, a misspelt misbehaviour, a change to an absent field and an addition of a present one should each end with 65 and an empty standard output. Settings without the two new objects should give the same output as before.

@@ -10,8 +10,16 @@
 //   "misbehave"      a list of: "wrong_signature" (probe and receipt signed with another key),
 //                    "receipt_wrong_signature", "stale_proof" (a proof for an earlier request),
 //                    "unsafe_probe" (replay_protected false), "target_mismatch" (another
-//                    title in the receipt), "not_applied", "missing_field", "extra_field",
+//                    title in the receipt), "not_applied", "missing_field" and "extra_field"
+//                    (a field taken out or put in once the record is signed),
 //                    "array_form", "fail" (exit status 3), "silent" (no output), "sleep"
+//   "probe", "action"  optional settings for that request alone, each an object with any of:
+//       "misbehave"  more of the list above, of those that can show in a reply to the request
+//       "change"     fields of the record, with the values they state instead
+//       "add"        fields that the record does not have, with their values
+//       "drop"       a list of the record's fields to leave out
+//     The last three are done before the record is signed, so its signature stays good.
+//     A name or field that does not fit ends with exit status 65 and a message on standard error.
 // Every request it reads is appended, one per line, to "{program}.log".
 
 #include <unistd.h>
@@ -22,6 +30,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +43,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One of the two requests that the helper answers.
+struct Mode {
+  std::string option;                   // the argument that asks for it
+  std::string section;                  // the name of the settings for it alone
+  std::set<std::string> misbehaviours;  // those that can show in a reply to it
+};
+
+const Mode kProbe{"--tarno-accessibility-probe-v1",
+                  "probe",
+                  {"wrong_signature", "stale_proof", "unsafe_probe", "missing_field", "extra_field",
+                   "array_form", "fail", "silent", "sleep"}};
+const Mode kAction{"--tarno-accessibility-action-v1",
+                   "action",
+                   {"wrong_signature", "receipt_wrong_signature", "target_mismatch", "not_applied",
+                    "missing_field", "extra_field", "array_form", "fail", "silent", "sleep"}};
+const std::set<std::string> kSectionSettings{"misbehave", "change", "add", "drop"};
 
 std::string self_path() {
   std::array<char, 4096> buffer{};
@@ -61,6 +87,48 @@
           {"signature", tarno::core::base64url_encode(signature.bytes())}};
 }
 
+// The settings for the request of `option` alone, or an empty object. Throws on a name that
+// would have no effect there, so that a misspelt one cannot pass for good behaviour.
+Json section_settings(const Json& settings, const std::string& option) {
+  for (const Mode* mode : {&kProbe, &kAction}) {
+    if (option != mode->option || !settings.contains(mode->section)) continue;
+    const Json& section = settings.at(mode->section);
+    for (const auto& [name, value] : section.get_ref<const Json::object_t&>()) {
+      if (!kSectionSettings.contains(name))
+        throw std::invalid_argument("unknown setting in " + mode->section + ": " + name);
+    }
+    for (const auto& item : section.value("misbehave", Json::array())) {
+      if (!mode->misbehaviours.contains(item.get<std::string>()))
+        throw std::invalid_argument("no misbehaviour of " + mode->section + ": " + item.dump());
+    }
+    return section;
+  }
+  return Json::object();
+}
+
+// Makes the changes that `section` asks for to a record that is not signed yet. Throws on a
+// change that does not fit the record.
+void change_record(Json& body, const Json& section) {
+  const Json change = section.value("change", Json::object());
+  const Json add = section.value("add", Json::object());
+  for (const auto& [name, value] : change.get_ref<const Json::object_t&>()) body.at(name) = value;
+  for (const auto& [name, value] : add.get_ref<const Json::object_t&>()) {
+    if (body.contains(name))
+      throw std::invalid_argument("the record already has the field to add: " + name);
+    body[name] = value;
+  }
+  for (const auto& name : section.value("drop", Json::array())) {
+    if (body.erase(name.get<std::string>()) == 0)
+      throw std::invalid_argument("the record has no field to drop: " + name.dump());
+  }
+}
+
+// Reports a mistake in the settings and gives the exit status for it.
+int settings_mistake(const std::exception& error) {
+  std::cerr << error.what() << '\n';
+  return 65;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +144,13 @@
   }
   std::set<std::string> misbehave;
   for (const auto& item : settings.value("misbehave", Json::array())) misbehave.insert(item);
+  Json section;
+  try {
+    section = section_settings(settings, option);
+  } catch (const std::exception& error) {
+    return settings_mistake(error);
+  }
+  for (const auto& item : section.value("misbehave", Json::array())) misbehave.insert(item);
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
   std::ofstream(program + ".log", std::ios::app) << option << ' ' << input << '\n';
@@ -94,7 +169,7 @@
   const std::string key_id = settings.at("key_id");
   Json body;
   bool wrong_key = misbehave.contains("wrong_signature");
-  if (option == "--tarno-accessibility-probe-v1") {
+  if (option == kProbe.option) {
     const bool stale = misbehave.contains("stale_proof");
     body = {
         {"schema_version", 1},
@@ -111,7 +186,7 @@
         {"no_title_relookup_after_retain", true},
         {"cancellation_checked_before_input", true},
         {"replay_protected", !misbehave.contains("unsafe_probe")}};
-  } else if (option == "--tarno-accessibility-action-v1") {
+  } else if (option == kAction.option) {
     wrong_key = wrong_key || misbehave.contains("receipt_wrong_signature");
     const auto& target = request.at("target");
     std::string title = target.at("window_title");
@@ -141,7 +216,13 @@
   } else {
     return 64;
   }
+  try {
+    change_record(body, section);
+  } catch (const std::exception& error) {
+    return settings_mistake(error);
+  }
   const Json signature = signature_of(body, wrong_key ? other_seed : seed, key_id);
+  // What changes from here on is not covered by the signature.
   if (misbehave.contains("missing_field")) body.erase("process_start_identity");
   if (misbehave.contains("missing_field")) body.erase("replay_protected");
   if (misbehave.contains("extra_field")) body["debug"] = {{"trace", {1, 2, 3}}};
